The language-group postprocessor tests leave gaps. Whole maps that hold patches are compared only for the finest scale, so features of a middle scale could land in the wrong map or cell unnoticed. Detection is checked for a few groups rather than for all 13 against their own thresholds, and one map alone is tried as the page network's input. Please cover both maps of every scale, both sides of each group's threshold, each group permitted alone, and each of the ten maps as the sole input. The existing checks should stay, and swapping the page network should be written once.

The packing step turns the patches of five scales into ten maps, and the page network turns those maps into group probabilities. Both halves are indexed by small integers: the scale, the cell, the channel and the group. The mistake I most want these tests to catch is an index that is off or swapped, because it still produces plausible numbers.

For the packing, the present lines build expected vectors by hand for the two "Fifth" maps, which context 0 fills. The loop there has the map width 32 and the channel counts 15 and 4 written into its arithmetic, so it serves only the finest scale. Next to it, the coarsest group map is read for a single channel. Nothing in this block compares a whole filled map of a middle scale.

The need therefore starts with the expectation itself. If the expected content is derived from the width and channel count of the blob, the same function works for every scale and both feature kinds. I introduce expectedMap for this. It takes the blob, a list of placed patches and a sign, which is 1 for group features and -1 for text-size features. This mirrors how featured generates its values, so an expected element is the sign times the patch value plus the channel number.

There is a danger in deriving an expectation from the object under test: a map with wrong dimensions could produce an expectation that is just as wrong. expectedMap takes only the dimensions from the blob, never the values, and it writes through at, so a write past the end of a map that is too small throws instead of corrupting memory. The names "FifthScaleLanguageGroupFeatures" and "FifthScaleTextSizeFeatures" stay as literals in the finest-scale check, so the link between context 0 and those maps remains pinned.

A small example shows that the finest check keeps its meaning. The patch at column 29, row 3 with value 1 starts at (3 * 32 + 29) * 15 = 1875 in the group map, and the present loop expects 1 to 15 from there on. The new function computes the same offset from a width of 32 and 15 channels, and it expects the same 15 values. In the text-size map the patch starts at 125 * 4 = 500, and both versions expect -1, -2, -3 and -4.

The new packing test then places one patch in each scale, with values 100, 200, 300, 400 and 500. The finest patch sits at column 29, row 40, which needs the largest grid, and I keep the coarser patches inside the maps that this grid gives them. Take scale 3: its patch is at column 2, row 4, and its map should be 4 cells wide. The group features then start at (4 * 4 + 2) * 15 = 270 with 400, and the text-size features start at 18 * 4 = 72 with -400. If scales 2 and 3 were exchanged, the full comparison would fail on the values, because each scale has its own hundred. Since the whole vector is compared, a stray write into another cell fails as well.

How coarser patches count towards the grid size is a detail that I do not want this test to depend on. For that reason I pick coarse positions that stay within the finest patch's extent even when they are scaled up. Column 14 in scale 1 corresponds to column 28 in the finest grid, for example, and row 19 corresponds to row 38.

On the detection side, the present threshold test feeds hand-picked probabilities: 0.5 for group 12, 0.65129 for group 5, and a varying one for group 1. These are useful literal anchors and I leave them alone. They say little about the other groups, though, and a table read with the wrong index could go unnoticed wherever the neighbouring thresholds happen to allow it.

LangGroupAcceptThreshold is declared in the postprocessor's header, so a test can place every group relative to its own entry. I give neighbouring groups opposite sides, 0.0001 above or below, and swap the sides in a second round. Group 0 is thus detected in the first round and missed in the second, while group 1 does the reverse. Each group is seen on both sides after only two networks, where one network per group and side would need 26. Reading the table means that the test does not pin the numbers themselves. It pins that each group is compared with its own number, and the literal cases still hold a few values fixed.

I choose 0.0001 instead of the next representable float. The strict comparison at equality is a matter for the existing literal cases, and a margin this small is still far larger than float rounding at these magnitudes. The probabilities are compared with a tolerance of 0.000001 for the same reason. They must be reported on both sides of the threshold, because a probability that is too low is still a valid result.

Permission needs its own test, since the present case only switches group 1 on and off while everything else stays permitted. With all 13 outputs at 0.6, I permit one group at a time. The permitted group must report 0.6 and all others 0. With only group 7 permitted, the result should hold group 7 alone. Group 5 is the exception that the existing comment already records: 0.6 is below its threshold, so its probability appears but the group is not detected. Groups 13 and 14 can be permitted but have no output in the network, so the result must be empty with every probability at 0.

For the network inputs, the present test writes a network that reads only "FirstScaleLanguageGroupFeatures" and expects 12 detected groups. I keep that literal check and follow it with a loop over both name tables, using 15 channels for group maps and 4 for text-size maps. Any map whose name is not handed to the network would leave the input unset and fail there. The maps have different sizes, but the helper that builds the network already serves both a 256 by 256 page and a small map, so it is probably indifferent to the size.

All these cases replace the model file under the same name, and each replacement must be followed by releasing the patterns manager, or the previous network may be used again. The present tests spell out this pair twice, once inline and once in a lambda, and only one copy explains why the release matters. With more tests the pair would spread further, so I move it into CPageNetworkFolder, which owns the patterns folder and does both steps in Write. I prefer a plain class to a gtest fixture, because TEST and TEST_F cannot share the suite name LanguageGroupPostprocessorTests, and a fixture would force the packing tests to change as well.

The lambda in the inputs test stays as a thin shorthand for constant outputs, so the internal-error checks after it keep their wording and order. The file's opening comment says that a new network is written for each behaviour. The permission test puts 15 questions to one network, so I reword that sentence to say when a new network is written. No production code has to change for any of this, since the cases only state what the header and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Checks how the per-patch features of five scales are packed into ten input maps, and how the
  * outputs of the page network turn into detected groups. The access class runs the packing steps
  * alone, so cells can be compared one by one. The other tests go through PostProcess with a page
- * network written into the patterns folder, and write a new one for each behaviour. Scale contexts
- * are the shared currency: index 0 has the finest grid and index 4 the coarsest.
+ * network written into the patterns folder, and write a new one when its inputs or outputs must
+ * change. Scale contexts are the shared currency: index 0 has the finest grid and index 4 the
+ * coarsest.
  */
 #include "LanguageGroupTestNetworks.h"
 
@@ -22,6 +23,11 @@
 using Image::LanguageGroup::CPostProcessor;
 using Image::LanguageGroup::CScaleContext;
 using Image::LanguageGroup::CScaleContexts;
+using Image::LanguageGroup::LangGroupAcceptThreshold;
+using Image::LanguageGroup::LanguageGroupScaleFeatureNames;
+using Image::LanguageGroup::PostProcessedGroupCount;
+using Image::LanguageGroup::ScaleCount;
+using Image::LanguageGroup::TextSizeScaleFeatureNames;
 using LObj::CPtr;
 using LObj::CSize;
 using TestSupport::ExpectInternalError;
@@ -89,6 +95,51 @@
 	blob.CopyTo(values.data());
 	return values;
 }
+
+struct CPlacedPatch
+{
+	int Column;
+	int Row;
+	float Value;
+};
+
+// The whole content of a map that holds these patches and nothing else. The sign is 1 for group
+// features and -1 for text-size features, as in featured.
+std::vector<float> expectedMap(const KelpML::CDnnBlob& blob, const std::vector<CPlacedPatch>& patches,
+                               float sign)
+{
+	const int channels = blob.GetChannelsCount();
+	std::vector<float> expected(blob.GetDataSize(), 0.f);
+	for (const CPlacedPatch& patch : patches) {
+		// Values are stored row by row with the channels of a cell side by side. In a map 32 cells
+		// wide with 15 channels, column 29 of row 3 starts at (3 * 32 + 29) * 15 = 1875.
+		const int first = (patch.Row * blob.GetWidth() + patch.Column) * channels;
+		for (int i = 0; i < channels; i++) {
+			expected.at(first + i) = sign * (patch.Value + i);
+		}
+	}
+	return expected;
+}
+
+// The patterns folder of one test, holding the page network that the next PostProcess loads.
+class CPageNetworkFolder
+{
+public:
+	CPageNetworkFolder() : folder("LanguageGroupPostprocessorTests") {}
+
+	void Write(const char* input, int channels, const std::vector<float>& probabilities) const
+	{
+		Image::Cnn::WriteCnnModel(*LanguageGroupTest::PageNetwork(input, channels, probabilities),
+		                          folder.Path("Image.LanguageGroupPostProcessor.cnnmodel"));
+		// The model file may have been replaced under the same name. Releasing the shared patterns
+		// manager makes the next PostProcess load the new network instead of keeping the previous
+		// one.
+		Image::CImageAnalysisPatternsManager::ReleaseObject();
+	}
+
+private:
+	const TestSupport::CPatternsFolder folder;
+};
 
 LObj::CBitSet<15> allGroups()
 {
@@ -127,24 +178,13 @@
 	}
 	// Each patch's features sit in its cell; every other cell, and every map of a scale without
 	// patches, is zero.
-	const std::vector<float> groups = valuesOf(*blobs.Get("FifthScaleLanguageGroupFeatures"));
 	// The names count from the coarse end: context 0 fills the "Fifth" maps and context 4 the
 	// "First" ones.
-	const std::vector<float> sizesOfText = valuesOf(*blobs.Get("FifthScaleTextSizeFeatures"));
-	std::vector<float> expectedGroups(groups.size(), 0.f);
-	std::vector<float> expectedSizes(sizesOfText.size(), 0.f);
-	for (const auto& [column, row, value] : {std::tuple{29, 3, 1.f}, std::tuple{2, 40, 100.f}}) {
-		for (int i = 0; i < 15; i++) {
-			// Values are stored row by row with the channels of a cell side by side. The patch at
-			// column 29, row 3 starts at (3 * 32 + 29) * 15 = 1875.
-			expectedGroups[(row * 32 + column) * 15 + i] = value + i;
-		}
-		for (int i = 0; i < 4; i++) {
-			expectedSizes[(row * 32 + column) * 4 + i] = -value - i;
-		}
-	}
-	EXPECT_EQ(groups, expectedGroups);
-	EXPECT_EQ(sizesOfText, expectedSizes);
+	const std::vector<CPlacedPatch> finest = {{29, 3, 1.f}, {2, 40, 100.f}};
+	const KelpML::CDnnBlob& groups = *blobs.Get("FifthScaleLanguageGroupFeatures");
+	EXPECT_EQ(valuesOf(groups), expectedMap(groups, finest, 1.f));
+	const KelpML::CDnnBlob& sizesOfText = *blobs.Get("FifthScaleTextSizeFeatures");
+	EXPECT_EQ(valuesOf(sizesOfText), expectedMap(sizesOfText, finest, -1.f));
 	const std::vector<float> coarsest = valuesOf(*blobs.Get("FirstScaleLanguageGroupFeatures"));
 	// The coarsest map is 2 cells wide, so column 1, row 2 is cell 5; its channel 3 holds 1000 +
 	// 3.
@@ -158,9 +198,29 @@
 	EXPECT_EQ(Access::FilledBlobs(fiveScales()).Get("FirstScaleTextSizeFeatures")->GetWidth(), 1);
 }
 
+TEST(LanguageGroupPostprocessorTests, EveryScaleFillsItsOwnPairOfMaps)
+{
+	// One patch per scale, indexed by scale. The finest patch needs the largest grid, and the
+	// others lie inside the maps that this grid gives to their scales.
+	const std::vector<CPlacedPatch> patches = {
+	    {29, 40, 100.f}, {14, 19, 200.f}, {6, 9, 300.f}, {2, 4, 400.f}, {1, 1, 500.f}};
+	CScaleContexts contexts = fiveScales();
+	for (int k = 0; k < ScaleCount; k++) {
+		contexts[k].Patches.Add(featured(patches[k].Column, patches[k].Row, patches[k].Value));
+	}
+	const Access::CInputBlobs blobs = Access::FilledBlobs(contexts);
+	EXPECT_EQ(blobs.Size(), 2 * ScaleCount);
+	for (int k = 0; k < ScaleCount; k++) {
+		const KelpML::CDnnBlob& groups = *blobs.Get(LanguageGroupScaleFeatureNames[k]);
+		EXPECT_EQ(valuesOf(groups), expectedMap(groups, {patches[k]}, 1.f)) << k;
+		const KelpML::CDnnBlob& sizesOfText = *blobs.Get(TextSizeScaleFeatureNames[k]);
+		EXPECT_EQ(valuesOf(sizesOfText), expectedMap(sizesOfText, {patches[k]}, -1.f)) << k;
+	}
+}
+
 TEST(LanguageGroupPostprocessorTests, ThresholdsAndPermittedGroups)
 {
-	const TestSupport::CPatternsFolder folder("LanguageGroupPostprocessorTests");
+	const CPageNetworkFolder network;
 	const CPtr<IImage> page = TestImages::GrayImage(256, 256, [](int, int) { return 255; });
 	CScaleContexts contexts = fiveScales();
 	contexts[1].Patches.Add(featured(0, 0, 1));
@@ -182,12 +242,7 @@
 		// 5, whose probability is still reported.
 		probabilities[12] = 0.5f;
 		probabilities[5] = 0.65129f;
-		Image::Cnn::WriteCnnModel(*LanguageGroupTest::PageNetwork("Image", 1, probabilities),
-		                          folder.Path("Image.LanguageGroupPostProcessor.cnnmodel"));
-		// The model file has just been replaced under the same name. Releasing the shared patterns
-		// manager makes the next PostProcess load the new network instead of keeping the previous
-		// one.
-		Image::CImageAnalysisPatternsManager::ReleaseObject();
+		network.Write("Image", 1, probabilities);
 		LObj::CBitSet<15> permitted = allGroups();
 		permitted.Set(1, test.Permitted);
 		const CPostProcessor::CResult result = postProcessor.PostProcess(page.Ptr(), contexts, permitted);
@@ -200,24 +255,76 @@
 	}
 }
 
+TEST(LanguageGroupPostprocessorTests, EachGroupIsHeldToItsOwnThreshold)
+{
+	const CPageNetworkFolder network;
+	const CPtr<IImage> page = TestImages::GrayImage(256, 256, [](int, int) { return 255; });
+	CScaleContexts contexts = fiveScales();
+	contexts[0].Patches.Add(featured(0, 0, 1));
+	const CPostProcessor postProcessor;
+	// Neighbouring groups lie on opposite sides of their thresholds, and the second round swaps
+	// the sides, so two networks show every group both detected and missed.
+	for (const int above : {0, 1}) {
+		std::vector<float> probabilities;
+		for (int group = 0; group < PostProcessedGroupCount; group++) {
+			const float offset = group % 2 == above ? 0.0001f : -0.0001f;
+			probabilities.push_back(LangGroupAcceptThreshold[group] + offset);
+		}
+		network.Write("Image", 1, probabilities);
+		const CPostProcessor::CResult result = postProcessor.PostProcess(page.Ptr(), contexts, allGroups());
+		for (int group = 0; group < PostProcessedGroupCount; group++) {
+			EXPECT_EQ(result.Groups.Has(group), group % 2 == above) << group;
+			// The probability is reported on either side of the threshold.
+			EXPECT_NEAR(result.Probabilities[group], probabilities[group], 0.000001f) << group;
+		}
+	}
+}
+
+TEST(LanguageGroupPostprocessorTests, GroupPermittedAloneIsReportedAlone)
+{
+	const CPageNetworkFolder network;
+	const CPtr<IImage> page = TestImages::GrayImage(256, 256, [](int, int) { return 255; });
+	CScaleContexts contexts = fiveScales();
+	contexts[0].Patches.Add(featured(0, 0, 1));
+	const CPostProcessor postProcessor;
+	network.Write("Image", 1, std::vector<float>(PostProcessedGroupCount, 0.6f));
+	// Groups 13 and 14 can be permitted, but the network has no output for them.
+	for (int group = 0; group < 15; group++) {
+		LObj::CBitSet<15> permitted;
+		permitted.Set(group);
+		const CPostProcessor::CResult result = postProcessor.PostProcess(page.Ptr(), contexts, permitted);
+		for (int i = 0; i < PostProcessedGroupCount; i++) {
+			// 0.6 passes every threshold except that of group 5.
+			EXPECT_EQ(result.Groups.Has(i), i == group && i != 5) << group << " " << i;
+			EXPECT_FLOAT_EQ(result.Probabilities[i], i == group ? 0.6f : 0.f) << group << " " << i;
+		}
+	}
+}
+
 TEST(LanguageGroupPostprocessorTests, PageNetworkInputs)
 {
-	const TestSupport::CPatternsFolder folder("LanguageGroupPostprocessorTests");
+	const CPageNetworkFolder network;
 	const CPtr<IImage> page = TestImages::GrayImage(256, 256, [](int, int) { return 0; });
 	CScaleContexts contexts = fiveScales();
 	contexts[4].Patches.Add(featured(0, 0, 1));
 	const CPostProcessor postProcessor;
 	const auto writePageNetwork = [&](const char* input, int channels, int outputs) {
-		Image::Cnn::WriteCnnModel(
-		    *LanguageGroupTest::PageNetwork(input, channels, std::vector<float>(outputs, 0.6f)),
-		    folder.Path("Image.LanguageGroupPostProcessor.cnnmodel"));
-		Image::CImageAnalysisPatternsManager::ReleaseObject();
+		network.Write(input, channels, std::vector<float>(outputs, 0.6f));
 	};
 	// Maps only, no "Image".
 	writePageNetwork("FirstScaleLanguageGroupFeatures", 15, 13);
 	// Of the 13 outputs at 0.6 one stays below its threshold: group 5, which 0.65129 does not pass
 	// either.
 	EXPECT_EQ(postProcessor.PostProcess(page.Ptr(), contexts, allGroups()).Groups.Count(), 12);
+	// Each of the ten maps can be the only input, also those of scales without patches.
+	for (int k = 0; k < ScaleCount; k++) {
+		for (const auto& [name, channels] : {std::pair{LanguageGroupScaleFeatureNames[k], 15},
+		                                     std::pair{TextSizeScaleFeatureNames[k], 4}}) {
+			writePageNetwork(name, channels, 13);
+			EXPECT_EQ(postProcessor.PostProcess(page.Ptr(), contexts, allGroups()).Groups.Count(), 12)
+			    << name;
+		}
+	}
 
 	// No page image or feature map goes by this name, so the network's input stays unset.
 	writePageNetwork("Other", 3, 13);
